When a demo record that should close quietly makes the editor ask about saving, the test report gives only the tab's caption and the question. It does not say which field changed, so the cause has to be hunted by hand among many records. The report should name each changed field, with the value the catalogue holds, where it can be read again, and the value the tab had. A refused save of a taken-over record should likewise name the fields the server's errors point at. No existing check may become weaker, and a case should pin the closing report.

askedOnClosing opens one record in the editor, sets the answer to ID_NO, calls close_record and looks at the result. When a box appeared it returns the caption, a colon and demo.boxes.front(). That is enough to know that something is wrong with one record, but the question itself is a general one about saving. Nothing in the returned text says what the form altered.

The information is lost because of the answer. ID_NO lets the tab close without being stored, and the record belongs to the tab, so by the time the function builds its text there is no record left to ask. Reading the record before close_record is not enough either. A control that has the focus may hand over its value only as the form is being closed, and that is a likely moment for a value to change by accident.

I therefore answer the first question with ID_CANCEL. A tab that asks then stays open, and its record holds whatever closing made the form store in it. At that point session::changed_fields_text gives precisely the fields whose current value differs from the loaded one. A second close_record with ID_NO then drops the tab as today. A record that asks nothing closes on the first call, whatever the prepared answer is.

The alternative is to call commit() on the active sheet before closing and read the fields then. It would save the second close, but it adds a step that the librarian's plain "Zamknij" does not have, and the test is about that plain closing. Cancelling observes what close_record itself does, and the Z39.50 test already closes its book with ID_CANCEL prepared, so the pattern is at home here.

The new value alone is only half of the answer. For a language field that ends up empty, the reader wants to know what the catalogue held. The changed text carries only the current values, so after the tab has gone I open the record again through EditClient(), read each named field with GetValue, and release it with edit_request_close. This happens only when a box was shown, so a record that opens and closes without one sends no extra request to the server.

The order matters here. The tab holds the lock on the record while it is open, so opening the record a second time before the tab is closed might be refused. After the ID_NO answer the lock should be released. If the server still refuses, edit_request_open returns a null pointer, and the report then shows the field name and the new value without the held one, rather than failing on the way to describing a failure.

Take the book whose title is "Ogniem i mieczem", with the title in its open tab changed to "Potop". Under the present lines the text is the caption, a colon and the question, and neither title is given as a change. Under the new lines the same text is followed by [TYTUL "Ogniem i mieczem" -> "Potop"]. A record that closes without a box still gives the empty string in both versions.

The values inside a record are in code page 1250, while the captions and boxes in these tests are UTF-8. I convert the name and both values with platform::cp1250ToUtf8 only at the moment of writing them out, and I look the field up by its raw name. The changed text is separated by CR, and session::SplitCrLines already knows how to take such a text apart, so I do not split it by hand.

Two failure cases must not slip through the new closing. If the tab is still open after both attempts, the text says "not closed", as it does now. If the first attempt leaves the tab open with no box at all, that is also wrong, and answering a later question would hide it, so it gets a text of its own. I also leave demo.boxes.clear() before the opening, so that a box shown while the record opens is still reported.

The closing part becomes a function of its own, because two other places need it. The test of the book taken from the Z39.50 target has the same steps written out, with ID_CANCEL and a bare comparison of demo.boxes. It can expect an empty report instead, and it keeps its checks of Modified(), of count() and of the boxes. Its Modified() check also gains the changed fields as its message, without held values, since the tab is still open there.

That test's count() check changes its role slightly, since the helper closes a tab that asked. With ID_CANCEL alone a remaining tab meant a question had been asked. Now the question is caught by the expectation of an empty report, and again by the expectation on demo.boxes, which still contains every box the closing showed. No case that fails today passes afterwards, and a failing case leaves the editor empty for the lines that follow.

saveTaken has the same gap on the saving side. It copies the text of errorsMemo() into refusal, which gives the server's message but not the field it belongs to. The record still carries its errors then, each with a fields text. If "Rok wydania jest wymagany" remains after the second attempt with ROK as its field, the present refusal is that sentence alone, and the new one is "Rok wydania jest wymagany [ROK]".

I put the fields after the message and not before it, so a caller that compares how the refusal begins gets the same answer as before. Errors without a field are skipped, and a refusal in which no error names one stays exactly as it is. The retry with the year 1990 reads the memo directly, before refusal is filled, so its comparison is untouched.

The closing report runs its interesting branch only when something is broken, so it needs a case that provokes it. I open the book in form "A", set TYTUL through UstawPoleRekordu, which also updates the live form, and close it. The report should contain TYTUL and both titles in the right order. I then open and close the same book again and expect no question, which shows that the report did not leave the record locked. I do not compare the caption or the wording of the question, since they are not what this case is about.

@@ -523,19 +523,68 @@
   return out;
 }
 
-// Opens the record in the editor with its form and closes it with nothing typed: the caption of
-// the tab when the editor asked whether to save it (or could not open it), else empty.
+// The fields the record's errors point at, in their order; empty when no error names one.
+std::string fieldsAtFault(const session::my_record& record) {
+  std::string out;
+  for (const auto& error : record.errors) {
+    if (error->fields.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += error->fields;
+  }
+  return out;
+}
+
+// The changed fields of a record (session::changed_fields_text) for a report, in UTF-8: each
+// field's name, the value the catalogue holds and the changed one. held is the record read again
+// from the catalogue; null leaves its values out.
+std::string namedChanges(const std::string& changed, session::my_record* held) {
+  std::string out;
+  for (const std::string& line : session::SplitCrLines(changed)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (!out.empty()) out += ", ";
+    out += platform::cp1250ToUtf8(name);
+    if (held != nullptr) out += " \"" + platform::cp1250ToUtf8(held->GetValue(name)) + "\"";
+    out += " -> \"" + platform::cp1250ToUtf8(line.substr(equals + 1)) + "\"";
+  }
+  return out;
+}
+
+// Closes the editor's one open record, storing nothing: empty when it closed without a box, else
+// the caption of the tab, the first box and the fields that had changed.
+std::string closingQuestion(DemoWindow& demo, const std::string& identifier) {
+  TOknoEdycji& editor = demo.app.OknoEdycji();
+  const std::string caption = platform::cp1250ToUtf8(editor.active()->caption());
+  // Cancelled, a tab that asks stays open, its record holding what the closing stored in it.
+  demo.answer = session::ID_CANCEL;
+  editor.close_record();
+  const bool kept = editor.count() != 0;
+  std::string changed;
+  if (kept) {
+    changed = session::changed_fields_text(editor.active()->record());
+    demo.answer = session::ID_NO;
+    editor.close_record();
+  }
+  demo.answer = session::ID_OK;
+  if (editor.count() != 0) return caption + ": not closed";
+  if (demo.boxes.empty()) return kept ? caption + ": kept open without a question" : std::string();
+  const std::string question = caption + ": " + demo.boxes.front();
+  // The tab has released the record: it can be read again as the catalogue holds it.
+  std::unique_ptr<session::my_record> held = editor.EditClient()->edit_request_open(identifier);
+  const std::string fields = namedChanges(changed, held.get());
+  if (held) editor.EditClient()->edit_request_close(identifier, platform::showPlainMessage);
+  return fields.empty() ? question : question + " [" + fields + "]";
+}
+
+// Opens the record in the editor with its form and closes it with nothing typed: the report of
+// closingQuestion when the editor asked whether to save it (or why it did not open), else empty.
 std::string askedOnClosing(DemoWindow& demo, const std::string& form, const std::string& identifier) {
   TOknoEdycji& editor = demo.app.OknoEdycji();
   demo.boxes.clear();
   editor.open_record_of_form(form, identifier);
   if (editor.count() != 1) return identifier + ": not opened " + (demo.boxes.empty() ? "" : demo.boxes.back());
-  const std::string caption = platform::cp1250ToUtf8(editor.active()->caption());
-  demo.answer = session::ID_NO;
-  editor.close_record();
-  demo.answer = session::ID_OK;
-  if (editor.count() != 0) return caption + ": not closed";
-  return demo.boxes.empty() ? std::string() : caption + ": " + demo.boxes.front();
+  return closingQuestion(demo, identifier);
 }
 
 // A MARC record as the demo's Z39.50 windows read it (UTF-8 shown as UTF-8).
@@ -574,8 +623,8 @@
 
 // Saves the editor's active tab; refused for want of a year (the targets' records often carry
 // none), it is saved again with a year typed into the form's year field "ROK". The new record's
-// identifier, or empty when the server refused it (the refusal in refusal; the tab is then closed
-// unsaved).
+// identifier, or empty when the server refused it (the refusal and the fields it names in refusal;
+// the tab is then closed unsaved).
 std::string saveTaken(DemoWindow& demo, std::string& refusal) {
   TOknoEdycji& editor = demo.app.OknoEdycji();
   const std::size_t saved = editor.recentlySaved().size();
@@ -586,6 +635,8 @@
   }
   if (editor.count() == 0) return editor.recentlySaved().size() > saved ? editor.recentlySaved().back() : "";
   refusal = editor.active()->errorsMemo()->toPlainText().toStdString();
+  if (const std::string fields = fieldsAtFault(editor.active()->record()); !fields.empty())
+    refusal += " [" + fields + "]";
   demo.answer = session::ID_NO;
   editor.close_record();
   demo.answer = session::ID_OK;
@@ -623,6 +674,28 @@
 
 TEST(DemoRecords, EveryRecordOpensInTheClassicFormAndClosesWithoutAQuestion) {
   everyRecordReopensUnchanged("ZUVA1");
+}
+
+// What the tests here report of a record that asks: a title changed in the open tab is named with
+// the title the catalogue holds and the one the tab had. The catalogue keeps its own title, and the
+// book opens and closes again without a question.
+TEST(DemoRecords, ARecordThatAsksOnClosingIsReportedWithItsChangedField) {
+  DemoWindow demo({"--kind", "ZUVA3", "--marc-form"});
+  ASSERT_TRUE(demo.server.started());
+  demo.login();
+  session::zuva_files* files = demo.app.Session();
+  ASSERT_NE(files, nullptr);
+  TOknoEdycji& editor = demo.app.OknoEdycji();
+  const std::string book = files->DisplayToRecordNumber("A3");
+  editor.open_record_of_form("A", book);
+  ASSERT_EQ(editor.count(), 1);
+  editor.UstawPoleRekordu(editor.active()->openingKey(), "TYTUL", "Potop");
+  const std::string said = closingQuestion(demo, book);
+  EXPECT_EQ(editor.count(), 0);
+  EXPECT_NE(said.find("TYTUL"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"Ogniem i mieczem\" -> \"Potop\""), std::string::npos) << said;
+  EXPECT_EQ(askedOnClosing(demo, "A", book), "");
+  editor.end_edit_session();
 }
 
 // A book taken over from the demo's Zebra target with "Pobierz" into the MARC form "U" and saved
@@ -682,11 +755,10 @@
     auto* language = editor.active()->findChild<QComboBox*>("JEZYK");
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_FALSE(editor.active()->record().Modified());
+    EXPECT_FALSE(editor.active()->record().Modified())
+        << namedChanges(session::changed_fields_text(editor.active()->record()), nullptr);
     demo.boxes.clear();
-    demo.answer = session::ID_CANCEL;
-    editor.close_record();
-    demo.answer = session::ID_OK;
+    EXPECT_EQ(closingQuestion(demo, book), "");
     EXPECT_EQ(editor.count(), 0);
     EXPECT_EQ(demo.boxes, std::vector<std::string>{});
     z.hide();
